The fuzz target for request and response dumps tries too few kinds of secret. Every value under a masked key is padded to at least eleven digits, so a three-digit code or a short account number is never tried, nor is an account number that is only partly masked. Receipt and print text, which dumps must also hide, never carries digits. A dump that loses a secret pair or reports a wrong length for it also passes. Please cover these values, and check that each secret value put in leaves a stand-in with its correct length. The existing checks must stay.

The target builds a dictionary from the fuzz input, dumps it with `u_logging_kvs_to_str`, and then looks for digits in the text after the length markers and escapes have been stripped. This works because secret values are made of digits and plain keys and values contain none. The idea is sound, and I want to keep it. The weakness is in which secrets are generated and in how little is asked of the dump beyond that scan.

The first gap is the padding. After the raw bytes are turned into digits, a loop appends '7' until the value has eleven characters. Its comment gives the reason: an account number is shown once it is masked, so the test needs a full one. But the loop runs for every key taken from `u_mask_keys`, not only for the account. Short secrets, such as a card code of three digits or a PIN of four, therefore never reach the dump, although short values are where a length-dependent hiding rule would most easily go wrong.

The account rule also has more to it than eleven digits. As `QZ_mask_account_is_masked` is documented, a value counts as masked when it has at least one mask character and at most ten digits, or when it consists of at most four digits and nothing else. So five plain digits must already be hidden, and so must a value that mixes mask characters with eleven digits. Neither side of that rule is tried today, because the account value contains digits alone and always has at least eleven of them.

The second gap is receipt and print text. The shared rule hides values under `u_rcpt_` keys and under `u_text` as well as those on the list. The record loop has only two branches: a listed key with digits, or a plain pair from which digits are removed. If receipt text were dumped in clear, the digit scan would have nothing to find, since a plain pair never contains a digit.

The third gap is that finding no digit is satisfied by silence. If the dump dropped a pair, or wrote a wrong number in its `<HIDDEN...n>` marker, the marker expression would strip whatever number is there and the scan would still pass. I need to remember what went in and look for it in the output.

For the values I am adding a helper, `secret_value`, that takes the raw bytes and whether the key is the account. For other keys each byte becomes a digit, as now, and the only padding is to one digit, so that the value is not empty. For an account, a byte with its top bit set becomes one of the four mask characters. The minimum is then eleven digits if any mask character is present and five if none is. It counts digits rather than characters, because the documented limit is about digits.

I considered padding in a loop until `u_mask_value_hidden` says the value must be hidden, which would be shorter. But then the target would rely on the same rule it is meant to exercise: a wrong answer there would either shape the input to suit the mistake or keep the loop running without end. Writing the two minimums into the test keeps it independent and guarantees that it ends.

Take a masked key other than the account and the raw bytes 0x31, 0x32, 0x33. They give the digits 9, 0 and 1. Under the present lines the value becomes "90177777777", eleven digits. Under the new lines it stays "901", and the dump has to contain `<HIDDEN...3>`. For the account the same bytes give "90177", and the expected marker is `<HIDDEN...5>`. With the bytes 0x80 and 0x31 the account value starts with "*9" and receives ten more digits, which makes twelve characters and eleven digits, so the marker must say 12.

Receipt text gets its own branch, chosen by selector bit 0x20 when 0x80 is clear. Bit 0x10 picks between `u_text` and a `u_rcpt_` key with up to eight lower-case letters made from the raw bytes. The letters keep digits out of the key, which the scan depends on. With selector 0x30 and the three bytes above, the key is `u_rcpt_xyz` and the value "901". These selectors gave plain pairs until now, so a saved corpus input that uses them will be read differently; it is still a valid input, and selectors with 0x80 set still choose the same masked keys.

To check the stand-ins I keep a map from value length to the number of secrets of that length, and afterwards count the matching marker in the whole output. The comparison is "at least", not "equal". Requests show only the values of known harmless keys, so an ordinary value may well be hidden too and happen to have the same length. A plain value cannot imitate a marker, because the marker needs a number and plain text has no digits. Grouping by length also avoids any assumption about the order in which pairs are written.

The count is only meaningful if every pair is really stored, so the result of `M_hash_dict_insert` now goes through `check`. That function refuses a NULL or empty key, and the new branch always produces a non-empty one. The dictionary is created with `M_HASH_DICT_MULTI_VALUE`, so a repeated key adds a value instead of replacing one, and each insertion can be counted separately.

The comments need to follow. The opening comment says that secret values are drawn from digits only, which stops being true for a partly masked account, though the argument of the scan holds because the mask characters are not digits. The inputs worth keeping as seeds are a one-digit secret, an account of exactly five digits, an account with one mask character and eleven digits, and one record for each kind of receipt key, each in a request and in a response.

@@ -1,7 +1,9 @@
 // Dictionary dumps of requests and responses over random keys and values:
-// no value of a masked key appears, and lines keep their bounds.
+// no value of a masked key and no receipt or print text appears, each of
+// them leaves a stand-in with its length, and lines keep their bounds.
 //
-// Secret values are drawn from digits only and every other key and value
+// Secret values are drawn from digits, with mask characters among them only
+// in an account number that is not masked enough. Every other key and value
 // holds no digit, so any digit left in the dump outside the length markers
 // "<HIDDEN...n>" and "(...n)" and the escapes of unprintable bytes (whole,
 // or cut short where a long key or value is cut) would be a leaked secret.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +36,39 @@
     return n;
 }
 
+// A value that must be hidden: a digit for each byte, at least one. In an
+// account number some bytes give a mask character instead; it then gets more
+// than the ten digits a masked one may show, or more than four without any.
+std::string secret_value(const std::string &raw, bool account)
+{
+    static const char mask_chars[] = "*Xx#";
+    std::string       val;
+    size_t            digits = 0;
+    for (char c : raw) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (account && (b & 0x80)) {
+            val += mask_chars[b & 3];
+        } else {
+            val += static_cast<char>('0' + (b % 10));
+            digits++;
+        }
+    }
+    size_t least = 1;
+    if (account)
+        least = (digits < val.size()) ? 11 : 5;
+    for (; digits < least; digits++)
+        val += '7';
+    return val;
+}
+
+size_t count_text(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +78,8 @@
     const int      kind  = (data[0] & 1) ? U_LOG_KVS_RESP : U_LOG_KVS_REQ;
     const size_t   nkeys = count_keys();
     M_hash_dict_t *dict  = M_hash_dict_create(8, 75, M_HASH_DICT_KEYS_ORDERED | M_HASH_DICT_MULTI_VALUE);
+    // The number of secret values put in, by their length.
+    std::map<size_t, size_t> secrets;
     // Records: a selector byte, a length byte, then that many bytes.
     size_t i = 1;
     while (i + 2 <= size) {
@@ -55,17 +93,25 @@
         std::string key;
         std::string val;
         if (sel & 0x80) {
-            // A masked key in any letter case and a value of digits.
+            // A masked key in any letter case and a secret value.
             key = u_mask_keys[sel % nkeys];
             for (size_t k = 0; k < key.size(); k++) {
                 if ((raw.size() > k) && (raw[k] & 1))
                     key[k] = static_cast<char>(toupper(static_cast<unsigned char>(key[k])));
             }
-            for (char c : raw)
-                val += static_cast<char>('0' + (static_cast<unsigned char>(c) % 10));
-            // An account number is shown once masked; this one is a full one.
-            while (val.size() < 11)
-                val += '7';
+            // An account number is shown once masked; this one is not.
+            val = secret_value(raw, std::strcmp(u_mask_keys[sel % nkeys], "account") == 0);
+            secrets[val.size()]++;
+        } else if (sel & 0x20) {
+            // Print or receipt text, hidden by the form of its key.
+            key = "u_text";
+            if (sel & 0x10) {
+                key = "u_rcpt_";
+                for (char c : raw.substr(0, 8))
+                    key += static_cast<char>('a' + (static_cast<unsigned char>(c) % 26));
+            }
+            val = secret_value(raw, false);
+            secrets[val.size()]++;
         } else {
             // Any bytes but digits and NUL; the first half names the key.
             std::string clean;
@@ -80,7 +126,7 @@
             if (sel & 0x40)
                 key = "u_" + key; // shown in requests
         }
-        M_hash_dict_insert(dict, key.c_str(), val.c_str());
+        check(M_hash_dict_insert(dict, key.c_str(), val.c_str()));
     }
 
     char *text = u_logging_kvs_to_str(dict, kind);
@@ -94,6 +140,11 @@
     const std::string       rest = std::regex_replace(out, markers, "");
     check(rest.find_first_of("0123456789") == std::string::npos);
 
+    // Each secret value left a stand-in with its length; other values may be
+    // hidden too, so there can be more of them.
+    for (const auto &s : secrets)
+        check(count_text(out, "<HIDDEN..." + std::to_string(s.first) + ">") >= s.second);
+
     // Bounds: printable text only, and every line short of the wrap limit
     // plus one pair of at most a cut key and a cut value with their markers.
     std::istringstream lines(out);
